The tests for choosing how a media file is verified leave out the `InPlace` option. The scripted entries have no in-place AVI check, so no test can show where a movie goes when the caller wants it checked from the file itself. A wrong route would cost the user a copy into TEMP, which is what the option exists to avoid. Please cover in-place verification: movies must reach the in-place check alone, photos must be handled as they are without the option, and the site-code limit must hold for in-place movies too.

`TScripted::Entries` fills in `VerifyAVI`, and `VerifyWithWMDll` follows directly after it. `VerifyAviInPlace` is also a member of `TMediaEntries`, but nothing is assigned between those two, so a test that asks for an in-place check has no scripted entry to land on. `TVerifyOptions` has one field, `InPlace`, and its documented meaning is that movies are checked without a copy in TEMP. That promise rests on the dispatch picking the right entry, and these tests are the natural place to pin the choice down.

The gap matters because the two AVI checks are meant to give the same result for the same file. If the dispatch ignored `InPlace` and used the copying check, most files would still get the right verdict. The error would surface only with an unset or full TEMP or a movie too large to copy, which is when someone needs the option. A test on real files could therefore easily miss the mistake, whereas a scripted entry that records its own name cannot.

I give `TScripted` a `VerifyAviInPlace` entry that records "avi in place" and returns `VerifyNoFile`. The existing comment explains that the AVI and JPEG entries return different verdicts so that the code shows which entry decided. The new entry has to keep to that rule, so it cannot reuse `VerifyMismatch` or `VerifyNoSignature`. `VerifyOk` would also be distinct from those two, but it is what a photo verified by the library gets, so `VerifyNoFile` is less ambiguous. The comment names only two entries and two verdicts today, so it has to mention the third.

Take `VerifyMediaFile("K", "clip.avi", InPlace, S.Entries())` as an example. With the present script, `VerifyAviInPlace` is an empty `std::function`, and calling it throws `std::bad_function_call`, so no useful verdict can come out of the script. With the new entry the code is `VerifyNoFile`, that is -2, and `Asked` holds the single element "avi in place". If the dispatch wrongly took the copying route, the code would be `VerifyMismatch`, that is 0, and `Asked` would hold "avi", so both checks would fail.

Photos need their own test, because an option that concerns movies could easily be tested before the kind of file is. With `InPlace` set, "a.jpg" should still go to the library first. The scripted answer starts at `LibraryAbsent`, so the JPEG entry follows and the code is `VerifyNoSignature`, with `Asked` holding "library" and then "jpeg". When the script answers `LibraryVerified`, the code is `VerifyOk` and only "library" is recorded. I run the same checks on "clip.avi.jpg", because its name contains ".avi" but its extension makes it a photo. For movies I use "clip.avi" and "CLIP.Avi", so the in-place route is also tried with mixed letter case.

The site-code limit is currently checked at the end of its test with "a.jpg" and default options. An in-place movie probably passes the same check before the dispatch, but a later rearrangement could put the in-place route ahead of it. I therefore repeat both sides of the boundary for "clip.avi". A code of `MaxSiteCodeBytes` + 1 bytes, 256 in all, must give `VerifyNoSiteCode` with nothing recorded, and a code of exactly 255 bytes must reach the in-place entry. A separate `TScripted` object is needed there, because `S` has already recorded the entries asked about the photo.

The option value is used in several tests, so I define it once as a constant above `TScripted` instead of building a `TVerifyOptions` in each test. I considered running the existing tests in a loop over both option values. That would be shorter, but the expected entry for a movie depends on the option, so the loop would need a condition inside it, and a failure would be harder to read. Separate tests let each name state the rule it checks.

I leave signing and the strong-tag entries alone, since they take other options and deserve their own scripts. The dispatch itself does not change. The new expectations follow from its documented contract, and they should hold for it as it stands.

@@ -44,6 +44,9 @@
     }
 }
 
+// Asks for movies to be checked from the file itself, without a copy in TEMP.
+const TVerifyOptions InPlace{.InPlace = true};
+
 // Entries that note who was asked and answer as scripted.
 struct TScripted {
     std::vector<std::string> Asked;
@@ -58,11 +61,15 @@
     // every test here calls VerifyMediaFile while S is still in scope.
     TMediaEntries Entries() {
         TMediaEntries E;
-        // The AVI and JPEG entries give fixed and different verdicts, mismatch and no signature,
-        // so the returned code shows which entry decided.
+        // The AVI, in-place AVI and JPEG entries give fixed and different verdicts, mismatch, no
+        // file and no signature, so the returned code shows which entry decided.
         E.VerifyAVI = [this](const char*, const char*) {
             Asked.push_back("avi");
             return TVerifyResult(VerifyMismatch);
+        };
+        E.VerifyAviInPlace = [this](const char*, const char*) {
+            Asked.push_back("avi in place");
+            return TVerifyResult(VerifyNoFile, "no such movie");
         };
         E.VerifyWithWMDll = [this](const char*, const char*) -> int32_t {
             Asked.push_back("library");
@@ -103,6 +110,30 @@
     EXPECT_EQ(S.Asked, std::vector<std::string>{"avi"});
 }
 
+// With InPlace set, the in-place entry alone is asked about a movie and its verdict comes back;
+// the copying AVI entry and the library are left out.
+TEST(MediaFile, MoviesCheckedInPlaceGoToTheInPlaceEntryAlone) {
+    for (const char* Path : {"clip.avi", "CLIP.Avi"}) {
+        TScripted S;
+        EXPECT_EQ(VerifyMediaFile("K", Path, InPlace, S.Entries()).Code, VerifyNoFile) << Path;
+        EXPECT_EQ(S.Asked, std::vector<std::string>{"avi in place"}) << Path;
+    }
+}
+
+// InPlace concerns movies: a photo still goes to the library first, and to the JPEG entry unless
+// the library verified it.
+TEST(MediaFile, InPlaceChangesNothingForPhotos) {
+    for (const char* Path : {"a.jpg", "clip.avi.jpg"}) {
+        TScripted S;
+        EXPECT_EQ(VerifyMediaFile("K", Path, InPlace, S.Entries()).Code, VerifyNoSignature) << Path;
+        EXPECT_EQ(S.Asked, (std::vector<std::string>{"library", "jpeg"})) << Path;
+        TScripted Verified;
+        Verified.LibraryAnswer = LibraryVerified;
+        EXPECT_EQ(VerifyMediaFile("K", Path, InPlace, Verified.Entries()).Code, VerifyOk) << Path;
+        EXPECT_EQ(Verified.Asked, std::vector<std::string>{"library"}) << Path;
+    }
+}
+
 // The exception's message has to survive into Reason; "broke" is a word from the text the scripted
 // entry throws.
 TEST(MediaFile, SomethingRaisedInTheLibraryIsAnUnknownErrorWithItsText) {
@@ -123,6 +154,14 @@
     EXPECT_TRUE(S.Asked.empty());
     VerifyMediaFile(std::string(MaxSiteCodeBytes, 'k'), "a.jpg", {}, S.Entries());
     EXPECT_FALSE(S.Asked.empty());
+    // A movie checked in place keeps to the same limit.
+    const std::string Longest(MaxSiteCodeBytes, 'k');
+    TScripted Movie;
+    EXPECT_EQ(VerifyMediaFile(Longest + "k", "clip.avi", InPlace, Movie.Entries()).Code,
+              VerifyNoSiteCode);
+    EXPECT_TRUE(Movie.Asked.empty());
+    VerifyMediaFile(Longest, "clip.avi", InPlace, Movie.Entries());
+    EXPECT_EQ(Movie.Asked, std::vector<std::string>{"avi in place"});
 }
 
 // 0 and -3 share one text. The messages are compared character for character, CRLF breaks
